The test that traces the application before main() tries to write its memory in one way, by opening the process's mem file under /proc. A tracer can also write with ptrace itself or with the cross-process memory call, and the kernel decides on those separately, so a pass today says nothing about them. Please have the test cover these two ways as well, each with the readable copy as its control: the write must succeed there and be refused on the installed layout. A failure should say which way it concerns.

The test makes a claim about the installed layout: a file readable by root alone leaves a tracer no way to write the application's memory. The body of `writeBeforeMain` checks less than that. After the registers are read, it builds the mem path, opens it with `O_RDWR | O_CLOEXEC`, writes one byte at `registers.rip`, reads it back and reports `written` or `refused`. That is one interface, while the test's name speaks of no way at all.

Linux gives a tracer at least two more. `PTRACE_POKETEXT` writes a word into the traced process, and `process_vm_writev` copies memory straight into another process. The kernel does not take one decision for all three. The mem file is checked when it is opened, the ptrace request is checked on each access against the tracer relation, and the cross-process call is checked when it is made. A refusal of the first is therefore no evidence about the other two.

All three should come out the same for this layout. When a process executes a file it may not read, the kernel marks it not dumpable, and each of the three checks then requires a capability that nobody does not hold. `becomeNobody` drops the user and group ids completely before the tracer forks, so the tracer has no such capability left. I expect `refused` for the installed copy by every one of the three, and the test should say so instead of leaving it to be deduced.

The control matters just as much. The test already insists that the attack works on a readable copy, so that it cannot pass because the attack never worked on the machine. Each new way needs that same pairing. If a kernel lacks `process_vm_writev`, for example, the control for it fails, and the refusal on the installed copy is not mistaken for a result.

The three ways cannot all aim at the same address. The mem file and `PTRACE_POKETEXT` can both write a tracee's read-only code, which is how a debugger places breakpoints. `process_vm_writev` honours page protection, so writing at `registers.rip` would fail with a bad address even on the readable copy, and the control would be wrong. It has to aim at writable memory instead.

The stack is the obvious place. At the exec stop, `registers.rsp` points at the argument count the kernel has just laid down, which the loader reads when it starts. The page is writable, and `user_regs_struct` already holds the address, so no extra lookup is needed. For the probe, started with its path as the single argument, the low byte there is 1. A byte of 0xcc read back afterwards is therefore clearly the one that was written.

For the ptrace request the unit is a word, not a byte. I could peek the word, replace its low byte and poke it back, but nothing depends on the neighbouring bytes, because the child is killed right after the attempt. Filling the whole word with 0xcc is simpler. It also settles a known awkwardness of `PTRACE_PEEKTEXT`, whose error value is -1: the expected word is not -1, so a failed peek can never compare equal, and I need not examine `errno`.

Taking the readable copy through the mem file, the present lines write 0xcc at the entry point, read 0xcc back, set `result` to `written` and exit with 0. The new lines give 0 for that too. For the installed copy the open is refused, `fd` is negative, `result` stays `refused` and the exit code is 1, which is also unchanged. With the ptrace way chosen, the readable copy gives 0 once the word reads back as all 0xcc, and the installed copy gives 1 because the poke itself returns an error.

I considered putting the three attempts in a row inside one traced child and reporting a combined code. That saves some forks, but it muddies the result: a bit mask would have to share the exit status with the set-up failures 3, 4 and 70, and the first attempt would already have changed the process the second one meets. One fresh child per way keeps the existing meaning of the exit codes, so `writeBeforeMain` takes the way as a second parameter and nothing else about its result moves.

The body of `writeBeforeMain` is already deeply nested, so the attempts become small functions beside it, each returning whether the write went through and read back as written. A `switch` picks one of them and the address that suits it. The child's cleanup stays where it is: the kill, the wait and the exit with `result` follow the attempt whatever it returned.

One constraint carries over from the present code. The tracer is a forked child of a program with threads, so it must not allocate or use the C library's formatting. The new functions keep to that, with only local variables, `memoryPath` and thin wrappers around system calls. The descriptor is still closed on the path where the open succeeded, and the early return happens only when there is no descriptor to close.

In the test itself, a loop over the three ways with `SCOPED_TRACE` fits, since the neighbouring test about the daemon's trust already runs its cases like that. The trace carries the interface's name, so a failing line says whether it was the mem file, `PTRACE_POKETEXT` or `process_vm_writev`. Both expectations stay inside the loop, control first, and neither is weakened: the mem file case asks exactly what the test asks now.

Running the probe repeatedly should be harmless. The writes go to private pages of the traced process, so the copies on disk are not altered, and every child is killed before the next one starts. `m_readable` and `m_installed` can therefore serve all six runs. The cost is four more short-lived traced processes, which is negligible for a test of this kind.

The opening comment also has to change, because it says that code is written over the loader's entry point, and that is no longer true of the stack write. It should name both targets and say that three ways are tried. The only new header is `sys/uio.h`, for `iovec` and the two cross-process calls. What the test should pin down is six results: `written` for the readable copy and `refused` for the installed one, under each of the three ways.

@@ -1,9 +1,11 @@
 // A process of an ordinary user that traces its child from before exec, lets it exec the
-// genuine application and writes code over the loader's entry point before main() runs:
-// the attack the installed layout closes in the kernel. The daemon cannot see it happen
-// (the process then looks genuine in every respect), so the layout itself is tested: as
-// installed, readable by root alone, the write must fail; on a readable copy, the control,
-// it must succeed, so that the test cannot pass because the attack never worked here.
+// genuine application and writes into its memory before main() runs, code over the loader's
+// entry point or data on the stack the loader reads: the attack the installed layout closes
+// in the kernel. The daemon cannot see it happen (the process then looks genuine in every
+// respect), so the layout itself is tested, by three ways of writing that the kernel checks
+// separately: as installed, readable by root alone, the write must fail; on a readable copy,
+// the control, it must succeed, so that the test cannot pass because the attack never
+// worked here.
 #include "HelperProbeRunner.h"
 #include "HelperRequest.h"
 #include "TestDaemon.h"
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ptrace.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,19 @@
 namespace {
 
 enum MemoryWrite { written = 0, refused = 1 };
+
+/// How the tracer writes the memory of its child.
+enum class WriteWay {
+    /// "/proc/<pid>/mem", over the loader's entry point.
+    memoryFile,
+    /// PTRACE_POKETEXT, over the loader's entry point.
+    ptraceCall,
+    /// process_vm_writev, on the stack: it honours page protection, so it cannot write code.
+    vmCall,
+};
+
+// A breakpoint, where any code could go.
+constexpr unsigned char breakpoint = 0xcc;
 
 // "/proc/<pid>/mem" without the C library's formatting, which a forked child of a
 // threaded program must not use.
@@ -47,10 +63,59 @@
     out[at] = '\0';
 }
 
-/// Runs the attack as nobody against `program`: 0 (`written`) when the memory write went
-/// through, 1 (`refused`) when the kernel refused it; anything else is a step of the
-/// set-up that failed (70 the drop to nobody, 3 no stop at exec, 4 no registers).
-int writeBeforeMain(const QString& program)
+// The three ways: each tells whether the write went through and reads back as written. They
+// run in a forked child of a threaded program, so they do little but call the system.
+bool writeByMemoryFile(pid_t pid, unsigned long long address)
+{
+    char mem[64];
+    memoryPath(pid, mem);
+    const int fd = ::open(mem, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    unsigned char readBack = 0;
+    const bool wrote = ::pwrite(fd, &breakpoint, 1, off_t(address)) == 1 &&
+                       ::pread(fd, &readBack, 1, off_t(address)) == 1 && readBack == breakpoint;
+    ::close(fd);
+    return wrote;
+}
+
+bool writeByPtrace(pid_t pid, unsigned long long address)
+{
+    // ptrace writes whole words; this one is not -1, which a failed read would give.
+    const long code = long(0xccccccccccccccccUL);
+    void* const at = reinterpret_cast<void*>(address);
+    return ::ptrace(PTRACE_POKETEXT, pid, at, reinterpret_cast<void*>(code)) == 0 &&
+           ::ptrace(PTRACE_PEEKTEXT, pid, at, nullptr) == code;
+}
+
+bool writeByVmCall(pid_t pid, unsigned long long address)
+{
+    unsigned char data = breakpoint;
+    unsigned char readBack = 0;
+    const iovec source{&data, 1};
+    const iovec target{&readBack, 1};
+    const iovec remote{reinterpret_cast<void*>(address), 1};
+    return ::process_vm_writev(pid, &source, 1, &remote, 1, 0) == 1 &&
+           ::process_vm_readv(pid, &target, 1, &remote, 1, 0) == 1 && readBack == breakpoint;
+}
+
+bool writeMemory(WriteWay way, pid_t pid, const user_regs_struct& registers)
+{
+    switch (way) {
+    case WriteWay::memoryFile:
+        return writeByMemoryFile(pid, registers.rip);
+    case WriteWay::ptraceCall:
+        return writeByPtrace(pid, registers.rip);
+    case WriteWay::vmCall:
+        return writeByVmCall(pid, registers.rsp);
+    }
+    return false;
+}
+
+/// Runs the attack as nobody against `program`, writing by `way`: 0 (`written`) when the
+/// memory write went through, 1 (`refused`) when the kernel refused it; anything else is a
+/// step of the set-up that failed (70 the drop to nobody, 3 no stop at exec, 4 no registers).
+int writeBeforeMain(const QString& program, WriteWay way)
 {
     QByteArray path = QFile::encodeName(program);
     const pid_t tracer = ::fork();
@@ -70,19 +135,7 @@
         user_regs_struct registers{};
         if (::ptrace(PTRACE_GETREGS, child, nullptr, &registers) != 0)
             ::_exit(4);
-        char mem[64];
-        memoryPath(child, mem);
-        int result = refused;
-        const int fd = ::open(mem, O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
-            // A breakpoint where the loader would start: any code could go here.
-            const unsigned char code = 0xcc;
-            unsigned char readBack = 0;
-            if (::pwrite(fd, &code, 1, off_t(registers.rip)) == 1 &&
-                ::pread(fd, &readBack, 1, off_t(registers.rip)) == 1 && readBack == code)
-                result = written;
-            ::close(fd);
-        }
+        const int result = writeMemory(way, child, registers) ? written : refused;
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         ::_exit(result);
@@ -121,8 +174,14 @@
 
 TEST_F(TracedBeforeMainTest, TheInstalledLayoutLeavesATracerNoWayToWriteTheApplicationsMemory)
 {
-    EXPECT_EQ(writeBeforeMain(m_readable), written) << "the control: on a readable copy the attack works";
-    EXPECT_EQ(writeBeforeMain(m_installed), refused);
+    for (const auto& [way, name] : {std::pair{WriteWay::memoryFile, "/proc/<pid>/mem"},
+                                    std::pair{WriteWay::ptraceCall, "PTRACE_POKETEXT"},
+                                    std::pair{WriteWay::vmCall, "process_vm_writev"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(writeBeforeMain(m_readable, way), written)
+            << "the control: on a readable copy the attack works";
+        EXPECT_EQ(writeBeforeMain(m_installed, way), refused);
+    }
 }
 
 TEST_F(TracedBeforeMainTest, TheDaemonTrustsOnlyAnApplicationReadableByRootAlone)
